The zoom value that a scale hands to controls has no default, so resetToDefault on it answers false and leaves the zoom where it is. A user who has changed a table's zoom has no reset to get back to where it started. Give the zoom value a default: the zoom the scale is constructed with, clamped to its range and expressed as the nearest zoom step. When setZoomRange changes the range, the default should keep standing for that same zoom, or for the nearer end of the range while the zoom lies outside it.

The zoom value is a ZoomStepValue, which adds nothing to UIntValue except public access to hasFlag and setFlag. UIntValue keeps UValue's getDefault, which answers false, and resetToDefault answers false for a value without a default. A control that offers a reset therefore has nothing to go back to. The scale receives a starting zoom in its constructor, but the value never learns that this number is special.

The natural default is the constructor's zoom. The tables create their row scale with a zoom of 1.0 in the range 0 to 1, so a reset there means full size again. Most of the path already exists: resetToDefault goes through setValueAndNotify, which calls the controller's update, and getZoomValue makes the scale that controller. Once getDefault answers true with the right step, the reset reaches the zoom the same way a user's edit does.

The difficulty is that a step has no fixed meaning. It is a position within the current range under a square law, so the same step stands for another zoom as soon as setZoomRange moves the limits. I therefore keep the default as a zoom factor inside ZoomStepValue, together with the range, and compute the step when getDefault is asked. Keeping only a step and converting it at each range change would lose precision, and it would lose the starting zoom for good once a narrow range had clamped it.

UIntDefValue already offers a stored default, and deriving from it is the obvious alternative. It holds a plain step, though, so the scale would still have to recompute that step at each range change and remember the factor elsewhere. It would also change the class name that the zoom value reports, which is UIntValue today, and something may depend on that name. Overriding getDefault in the local class avoids both. I leave setDefault alone, because this default belongs to the scale.

Take a scale built with zoom 1.0 and range 0 to 1, whose value is then edited to 5000, giving a zoom of 0.25. Today resetToDefault answers false and the zoom stays 0.25. With the default in place, getDefault gives 10000, the reset sends that step to the scale, and the zoom becomes 1.0. If the range then becomes 0 to 4, the default step is the square root of 1/4 times 10000, which is 5000, and that step still means a zoom of 1.0. Left at 10000, it would mean 4.0.

The default and setZoom must agree on how a zoom turns into a position, or a freshly built scale could look as if it were away from its default. I move the square root and the empty-range case out of setZoom into normalizedFromZoom and use it in both places. It clamps its input, which the default needs when it lies outside a new range; setZoom passes an already clamped zoom, so its result stays the same. getDefault rounds half up, the rule that setNormalized documents.

Order matters in setZoomRange. The value must know the new limits before setZoom runs, because setZoom moves the value and then announces, and a dependent told at that moment may ask for the default. With a range of 0 to 0.5, a starting zoom of 1.0 gives step 10000, the upper end; when the range widens again, the stored 1.0 applies once more. Clones share the zoom value, so a range change on one clone moves the shared default too, just as it already moves the shared value.

A reset can only be as fine as the steps. A scale built with zoom 0.5 has default step 7071, and resetting to it from elsewhere gives about 0.49999. Tests should use zooms that fall exactly on a step, or allow for that rounding. They should pin down getDefault on a new scale, a reset after an edit with the scale as controller, the default of 5000 after widening to 0 to 4, and the return to 10000 after narrowing and restoring the range.

@@ -21,20 +21,53 @@
 namespace
 {
 
-// The scale's zoom value: a plain integer value whose edit-bracket reporting
-// the scale switches.
+// The zoom value's normalised position for a zoom, the inverse of the square
+// law. A zoom outside the range counts as the nearer end.
+float normalizedFromZoom(double zoom, double minimum, double maximum)
+{
+    const double span = maximum - minimum;
+    // An empty range would divide by zero, so the value goes to its lower end instead.
+    return span > 0 ? float(std::sqrt((std::clamp(zoom, minimum, maximum) - minimum) / span)) : 0.0f;
+}
+
+// The scale's zoom value: an integer value whose edit-bracket reporting the
+// scale switches and whose default is the zoom the scale started with.
 class ZoomStepValue : public UIntValue
 {
 public:
-    ZoomStepValue() : UIntValue(0, UScale::kZoomSteps) {}
+    ZoomStepValue(double zoom, double zoomMin, double zoomMax)
+        : UIntValue(0, UScale::kZoomSteps), defaultZoom(std::clamp(zoom, zoomMin, zoomMax)), rangeMin(zoomMin),
+          rangeMax(zoomMax)
+    {
+    }
     using UValue::hasFlag;
     using UValue::setFlag;
+
+    // The range that getDefault places the default zoom in.
+    void setDefaultRange(double zoomMin, double zoomMax)
+    {
+        rangeMin = zoomMin;
+        rangeMax = zoomMax;
+    }
+    // Rounds half up, as setNormalized does.
+    bool getDefault(int32_t& step) override
+    {
+        step = int32_t(double(normalizedFromZoom(defaultZoom, rangeMin, rangeMax)) * UScale::kZoomSteps + 0.5);
+        return true;
+    }
+
+private:
+    // Kept as a zoom, not as a step: a step means another zoom once the range changes.
+    double defaultZoom;
+    double rangeMin;
+    double rangeMax;
 };
 
 }  // namespace
 
 UScale::UScale(double zoom, double zoomMin, double zoomMax)
-    : zoomMin(zoomMin), zoomMax(zoomMax), zoomValue(CmRef<UIntValue>::adopt(new ZoomStepValue))
+    : zoomMin(zoomMin), zoomMax(zoomMax),
+      zoomValue(CmRef<UIntValue>::adopt(new ZoomStepValue(zoom, zoomMin, zoomMax)))
 {
     setZoom(zoom);
     // Switched on only after setZoom, which would otherwise announce during construction.
@@ -101,9 +134,7 @@
 void UScale::setZoom(double factor)
 {
     zoom = std::clamp(factor, zoomMin, zoomMax);
-    const double span = zoomMax - zoomMin;
-    // An empty range would divide by zero, so the value goes to its lower end instead.
-    zoomValue->setNormalized(span > 0 ? float(std::sqrt((zoom - zoomMin) / span)) : 0.0f);
+    zoomValue->setNormalized(normalizedFromZoom(zoom, zoomMin, zoomMax));
     announce();
 }
 
@@ -119,6 +150,8 @@
         return false;
     zoomMin = minimum;
     zoomMax = maximum;
+    // Before setZoom, whose announcement may lead a dependent to ask for the default.
+    static_cast<ZoomStepValue*>(zoomValue.get())->setDefaultRange(minimum, maximum);
     // Clamps the current zoom into the new range and moves the value to match: a zoom of 0.8
     // becomes 0.5 when the range shrinks to 0 to 0.5.
     setZoom(zoom);
